The history table shows who ran an exchange, when it began and which model answered. It does not show how long the exchange took, how many channels the logger has, or which computer and program made it, although each entry holds these values. Only a failed outcome offers more on hover today. Please show the duration on the time cell, the channel count on the model cell, and the computer and program with its version on the user cell, as tooltips in Japanese. A missing value should add no text. Cell texts and search results must stay as they are.

At present, data answers Qt::ToolTipRole in one case only: the column is Outcome and the entry did not succeed, in which case it returns entry.failure. A hover over any other cell gets an empty QVariant. ExchangeEntry, however, also carries seconds, channels, machine, program and version, and an operator comparing two exchanges would want those values. Two reads by the same user on the same day look alike in the table, even if one took far longer or came from another computer.

More columns would be the obvious alternative, but I decide against them. The Column enum and kColumns are declared in the header, and the window and its tests work against the present set of columns. A wider table would also be harder to read for values that matter only now and then. The failure text already sets the pattern: the cell keeps the short form and the tooltip holds the rest. Extending that pattern is the smaller step and needs no new declaration in the class.

The extra text must not go through cellText. The filter in reload calls cellText for every column, so anything added there would change which rows a search keeps. A search for "12" could then keep a row because of its duration, with nothing in the cells to explain why. The history window's tests also compare row counts after a search. I therefore put the tooltip text in a separate function, detailText, in an unnamed namespace, and the filter does not call it. The comments at the top of the file and beside the filter should say that tooltips are not searched.

Each detail belongs to the cell it explains. The duration goes with Time, because that cell says when the exchange began. The channel count goes with Model, since both describe the logger. The computer and the program go with User, because together they say who made the exchange and from where. Outcome keeps the whole failure text. The remaining columns fall to the default branch and have no tooltip, as is the case now.

Missing values need care, because the fields have defaults: seconds and channels start at 0 and the strings start empty. A tooltip reading "チャンネル数: 0" would look like a fact about the logger when the count was simply never recorded, so a count that is not positive gives nothing. The duration is shown with one decimal, so anything below 0.05 seconds would print as 0.0, and I leave that out as well. This one comparison also covers the default of 0.

The user cell can have two lines, and either can be absent. I collect them in a QStringList and join them with a newline, so an entry without a machine gives just the program line, with no blank line above it. Program and version are put together with a space and trimmed, so an entry with a program but no version leaves no trailing space. If both are empty, the program line is left out, and if the machine is empty too, the result is an empty string.

In data I return the detail only when it is not empty, and otherwise fall through to the existing return of an empty QVariant. Returning an empty QString directly would give a valid QVariant holding an empty string, which differs from what cells without a tooltip return today. For Outcome the result is unchanged: failure is empty exactly when succeeded() is true, so a success still yields an empty QVariant and a failure still yields its whole text.

Take an entry with seconds 12.34, channels 8, machine "PC-01", program "reader" and version "1.2". Under the present condition, the tooltips of its time, model and user cells are all empty QVariants. With the new branch, the time cell gives "所要時間: 12.3 秒" and the model cell gives "チャンネル数: 8". The user cell gives "コンピューター: PC-01" and, on a second line, "プログラム: reader 1.2". If the same entry has channels 0 and an empty version, the model cell has no tooltip and the program line reads "プログラム: reader".

One assumption still has to be checked, namely that the entries from the record's list have these fields filled. Its declaration says that they come without their settings, and machine, program, version, channels and seconds are plain members outside the settings, so they are probably there. If one were not filled, its default would suppress the text, and the tooltip would be absent but never wrong.

A test should read the model through data with Qt::ToolTipRole for an entry with all the details, and again for one with the defaults, where the QVariant must be invalid. It should also pin a failure of two lines: the cell shows the first line and the tooltip shows both. Finally, a search for a machine name that appears in no cell should keep no row, which fixes the separation between tooltips and search.

@@ -3,7 +3,9 @@
  * exchanges of one logger or of all, drops each row whose cell text lacks the search text, and
  * swaps the result in under one model reset. cellText is the single place that turns an entry into
  * a column's text. Both data and the search filter use it, so a search matches exactly what the
- * operator sees.
+ * operator sees in the cells. detailText adds, as tooltips, what an entry holds beyond its cells:
+ * the duration, the channel count, the computer and program, and the whole text of a failure. The
+ * search leaves these out.
  */
 #include "widgets/history_model.h"
 
@@ -12,6 +14,40 @@
 using namespace telvaro::record;
 
 namespace telvaro::widgets {
+
+namespace {
+
+// What the entry holds beyond the text of a cell, for the cell's tooltip; empty where there is
+// nothing to add. It is apart from cellText because the search filter reads that one.
+QString detailText(const ExchangeEntry &entry, int column)
+{
+    switch (column) {
+    case HistoryModel::Time:
+        // 12.34 seconds give "所要時間: 12.3 秒". A duration that would show as 0.0 is left out,
+        // and so is one that was never recorded, which is 0.
+        return entry.seconds < 0.05 ? QString() : QStringLiteral("所要時間: %1 秒").arg(entry.seconds, 0, 'f', 1);
+    case HistoryModel::Model:
+        // 0 channels means that the count was not read.
+        return entry.channels > 0 ? QStringLiteral("チャンネル数: %1").arg(entry.channels) : QString();
+    case HistoryModel::Outcome:
+        // Empty for an exchange that succeeded.
+        return entry.failure;
+    case HistoryModel::User: {
+        // One line for the computer and one for the program with its version, each only when known.
+        QStringList lines;
+        if (!entry.machine.isEmpty())
+            lines.append(QStringLiteral("コンピューター: %1").arg(entry.machine));
+        const QString program = QStringLiteral("%1 %2").arg(entry.program, entry.version).trimmed();
+        if (!program.isEmpty())
+            lines.append(QStringLiteral("プログラム: %1").arg(program));
+        return lines.join(u'\n');
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool HistoryModel::reload(const QString &path, const QString &logger, const QString &search)
 {
@@ -28,7 +64,8 @@
     const QString wanted = search.trimmed();
     if (!wanted.isEmpty()) {
         // A row stays when any column's shown text contains the search. For example, "成功" keeps
-        // the succeeded exchanges and "読込" keeps the reads.
+        // the succeeded exchanges and "読込" keeps the reads. Tooltips are not searched, so a row
+        // never stays for a reason that its cells do not show.
         entries.removeIf([&wanted, &labels](const ExchangeEntry &entry) {
             for (int column = 0; column < kColumns; ++column) {
                 if (cellText(entry, column, labels).contains(wanted, Qt::CaseInsensitive))
@@ -73,8 +110,8 @@
     case Kind:
         return entry.kind == ExchangeEntry::Kind::Read ? QStringLiteral("読込") : QStringLiteral("書込");
     case Outcome:
-        // Only the first line of the failure fits in the cell; data returns the whole text as the
-        // tooltip.
+        // Only the first line of the failure fits in the cell; detailText gives the whole text for
+        // the tooltip.
         return entry.succeeded() ? QStringLiteral("成功") : QStringLiteral("失敗: ") + entry.failure.section(u'\n', 0, 0);
     case User:
         return entry.user;
@@ -103,8 +140,12 @@
     const ExchangeEntry &entry = m_entries.at(index.row());
     if (role == Qt::DisplayRole)
         return cellText(entry, index.column(), m_labels);
-    if (role == Qt::ToolTipRole && index.column() == Outcome && !entry.succeeded())
-        return entry.failure;
+    if (role == Qt::ToolTipRole) {
+        // A cell without details returns an empty QVariant, not an empty string.
+        const QString detail = detailText(entry, index.column());
+        if (!detail.isEmpty())
+            return detail;
+    }
     return {};
 }
 
